In the kitchen, the door, the lens spot and the pan ignore an item that does not fit, so a wrong guess teaches the player nothing about what the spot needs. Make such a click draw the remark that suits the present stage of the work, using the texts the scene already has.

The remarks should also keep up with progress: the pan still complains of missing matches after the lens has been used, and still calls itself too hot after the glove has lifted the dye. A lens or glove brought back after its step is done should get a remark, not repeat the step.

The three kitchen spots have two kinds of answer today. An empty hand gets a remark, and the fitting item performs a step. Anything else falls through the chain of comparisons, and the comment beside `carried` says so directly: the door, the lens spot and the pan do nothing at all when the carried item does not fit. A player who tries the lens on the pan therefore learns nothing from the scene, although the scene already has a sentence for almost every stage of the work.

The remarks for the empty hand are also slightly out of step with the flags. In `ClickPan` the first condition is `!m_bUseMatchPlayed && !m_bWaterBucket2Used`, and it leads to `kNoMatches`, which says there is no sign of a matches box and suggests a lens. The condition never looks at `m_bLens2Used`. Once the lens has been used the suggestion is stale, yet the pan repeats it until either the water is in or the match has been struck.

The other end of the pan's work has the same weakness. Its last `else` says "That's too hot for my bare hand!" whenever the match, the water and the onion peel have all been used. `m_bGloveUsed` is not consulted, so the pan goes on warning about heat after the glove has lifted the dye and there is nothing left to reach for.

The third gap concerns the tools that may come back. The lens and the glove leave the hand through `ReleaseAfterUse`, which returns a tool to its slot until its last use is made. The lens branch tests only that `carried` is `kLens29`, and the glove branch tests only that the peel has been used. If the tool still has a use elsewhere, the player can bring it here again and the step runs a second time. For the glove that matters most, because the comment in that branch says `OnUseGlove2End` hands over the dye when the animation ends.

All of this has one cause: each spot decides its remark inside the empty-hand branch, apart from the decision about which item is wanted now. I want each spot to ask first whether the click is the one it is waiting for. If it is not, the spot says what the present stage calls for, whatever is or is not in the hand.

For the pan I put the choice of remark into a file-local function, `PanRemark`, that takes the scene and reads its public flags. A member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this file has any use for it. The function returns a text key and leaves the speaking to `ClickPan`, so the empty hand and the wrong item cannot drift apart.

I considered writing a new sentence for each wrong item, which would be more precise. I decided against it because the strings passed to `Line` are lookup keys, and a new key would probably have no translation in the other languages. The existing sentences serve well, since each one names the next thing to do. I move the ones I need into named constants beside `kNoMatches` and keep their spelling exactly, including "accidentaly", because correcting a key would break its lookup.

The door is the simplest case. Any item other than `kHandle` now gets the sentence about the missing handle, which is precisely the useful clue. The `click_door.xml` animation stays tied to the empty hand, because it depicts a hand trying the door.

The lens spot wants two things in turn: the lens, then an empty hand to strike the match. I express that as a single `wanted` value, which is `kLens29` until `m_bLens2Used` is set and the empty string afterwards. A click that does not match it gets `kNoMatches` in the first stage and "I'd better fire up the gas to boil water here." in the second. This also covers the returning lens, because by then the spot wants an empty hand, so neither the sound nor the `use_lens2` animation starts again.

Two example clicks on the pan show the difference. Suppose the match has been struck, no water is in, and the player carries the lens. At present `carried` is not empty and equals none of the three accepted names, so `ClickPan` does nothing; with the change it says "Water could be boiled here." Now suppose the peel and the glove have both been used and the player carries the glove again. At present `m_bOnionPeelUsed` is true, so the refusal is skipped and `use_glove2` plays once more. With the change `m_bGloveUsed` is tested too, and the answer is "There's nothing to take...".

I test `m_bGloveUsed` and not `m_bDyeStuffTaken` on purpose. The first is set at the click, while the dye arrives only when the animation ends, so a second click in between would otherwise restart the animation. The cost is that the dye then depends on that first animation reaching its end. It is one of the scene's saved animations with an end callback, so it should resume after a load, but that deserves a check by saving in the middle of it.

The existing refusals stay as they are. The onion peel brought before the water has boiled still gets its own sentence, which is better than the general remark because it speaks of the peel. The glove brought too early still hears that there is nothing to take. Like those refusals, the new answers only speak and leave the item in hand. The game also has a general check for items dropped where they do not work, and I still have to confirm that its message does not displace the new remark; the peel's refusal already runs the same risk.

For the empty hand, two pan answers change. With the lens used but neither match nor water, the pan now speaks of the gas where it spoke of the matches. With the glove used, it says there is nothing to take where it warned of the heat. With none of the lens, the match and the water used it still says `kNoMatches`, with the match but no water it still speaks of boiling water, and with water but no match it still asks for the gas. The flags themselves keep their meaning and the way they are set, so saved games need no conversion.

A test should walk the pan through its stages, once with an empty hand and once with an item it never takes, and expect the same sentence from both. It should use the glove twice and check that the second click starts no animation and yields no second dye, and do likewise with the lens on its spot. At the door, a wrong item should draw the sentence without the door animation, while an empty hand should still get both. Finally, each fitting item should still perform its step at the proper stage.

@@ -33,6 +33,17 @@
 // Shared by the lens spot and the pan, which give the same answer while the matches are still to
 // be found.
 constexpr const char* kNoMatches = "What a bright light, but no sign of matches box. Maybe a lens would be useful here?";
+// The kitchen's other remarks. The door, the lens spot and the pan give them to an empty hand and
+// to an item that does not fit alike. They are lookup keys of the scene's texts, so their spelling
+// must stay as it is.
+constexpr const char* kNoHandle = "Hmm... no handle? Maybe, somebody accidentaly broke it?";
+constexpr const char* kGasToLight = "I'd better fire up the gas to boil water here.";
+constexpr const char* kWaterToBoil = "Water could be boiled here.";
+constexpr const char* kPeelToCook =
+    "I may cook something in this boiling water or maybe make some dye stuff from onion peels.";
+constexpr const char* kPeelNeedsBoiling = "A boiling water is needed to make dye stuff from this onion peels.";
+constexpr const char* kTooHot = "That's too hot for my bare hand!";
+constexpr const char* kNothingToTake = "There's nothing to take...";
 // The numbers are keys, not the playing order: the greeting (2) comes before the story (1). Each
 // must match its CreateTrailer call and its slot in kEnds.
 constexpr int kBoyAboutBlackWidow = 1, kBoyHello = 2, kBoyWorried = 3;
@@ -42,6 +53,22 @@
 const TScreen_38* Salon()
 {
     return TChapterScene::SceneAt<TScreen_38>(STATE_SCREEN_38);
+}
+
+// What the pan calls for at the present stage of the work: the remark for a click that performs no
+// step there, whether the hand is empty or holds something the pan has no use for.
+const char* PanRemark(const TScreen_29& scene)
+{
+    // Without a fire the gas comes first. The matches count as missing only until the lens has
+    // found them; with water already in the pan the remark is about the gas in any case.
+    if (!scene.m_bUseMatchPlayed)
+        return scene.m_bLens2Used || scene.m_bWaterBucket2Used ? kGasToLight : kNoMatches;
+    if (!scene.m_bWaterBucket2Used)
+        return kWaterToBoil;
+    if (!scene.m_bOnionPeelUsed)
+        return kPeelToCook;
+    // The dye is in the pan until the glove lifts it; after that the pan is empty.
+    return scene.m_bGloveUsed ? kNothingToTake : kTooHot;
 }
 
 } // namespace
@@ -288,8 +315,8 @@
     // handles only the scene's own spots.
     if (ClickExits(kExits, name) || ClickZoomOpener(name))
         return;
-    // Empty when nothing is carried. The door, the lens spot and the pan do nothing at all when
-    // the carried item does not fit.
+    // Empty when nothing is carried. When the carried item does not fit, the door, the lens spot
+    // and the pan answer with the remark of the present stage and leave the item in hand.
     const std::string carried = CarriedItem();
     // This spot exists only after the champagne has been picked. The glass and the magnet become
     // pickable at the click, without waiting for the door's animation to end.
@@ -305,10 +332,12 @@
         Say(Line("This coffe is poisoned. I suspect it was gifted to me by a villian I am chasing, but I have to act "
                  "carefully not to raise her attention."));
     } else if (name == "z3_Target_use_kitchen_door-handle") {
-        if (carried.empty()) {
-            Say(Line("Hmm... no handle? Maybe, somebody accidentaly broke it?"));
-            PlaySceneAnimation("zoom_3\\click_door.xml", nullptr, false);
-        } else if (carried == kHandle) {
+        if (carried != kHandle) {
+            Say(Line(kNoHandle));
+            // Only a bare hand tries the door; a wrong item gets just the remark.
+            if (carried.empty())
+                PlaySceneAnimation("zoom_3\\click_door.xml", nullptr, false);
+        } else {
             PlaySound("SE_s29z3_use_kitchen_door");
             m_bKitchenDoorHandleUsed = true;
             PlaySavedAnimation("use_kitchen_door-handle");
@@ -326,17 +355,16 @@
         }
     } else if (name == "z3_Target_use_lens2") {
         // The spot takes two clicks: one with the lens, which leaves the spot in place, and one
-        // with an empty hand, which uses the match and removes it. An empty hand before the lens
-        // gets only the remark.
-        if (carried.empty()) {
-            if (!m_bLens2Used) {
-                Say(Line(kNoMatches));
-                return;
-            }
+        // with an empty hand, which uses the match and removes it. Any other click gets only a
+        // remark, and so does the lens when it is brought a second time.
+        const char* wanted = m_bLens2Used ? "" : kLens29;
+        if (carried != wanted) {
+            Say(Line(m_bLens2Used ? kGasToLight : kNoMatches));
+        } else if (m_bLens2Used) {
             m_bUseMatchPlayed = true;
             PlaySavedAnimation("use_match");
             RemoveTargetObject(name);
-        } else if (carried == kLens29) {
+        } else {
             PlaySound("SE_s29z3_use_lens2");
             m_bLens2Used = true;
             PlaySavedAnimation("use_lens2");
@@ -351,21 +379,9 @@
 void TScreen_29::ClickPan()
 {
     const std::string carried = CarriedItem();
-    if (carried.empty()) {
-        // Picks the remark by what is still missing. With neither match nor water it speaks of the
-        // matches; with the match but no water, of boiling water here; with water but no match, of
-        // the gas. With both it suggests the onion peel, and after that it warns of the heat.
-        if (!m_bUseMatchPlayed && !m_bWaterBucket2Used)
-            Say(Line(kNoMatches));
-        else if (!m_bWaterBucket2Used)
-            Say(Line("Water could be boiled here."));
-        else if (!m_bUseMatchPlayed)
-            Say(Line("I'd better fire up the gas to boil water here."));
-        else if (!m_bOnionPeelUsed)
-            Say(Line("I may cook something in this boiling water or maybe make some dye stuff from onion peels."));
-        else
-            Say(Line("That's too hot for my bare hand!"));
-    } else if (carried == kWaterBucket29) {
+    // The water, the peel and the glove each have their step; everything else, the empty hand
+    // included, ends at the remark in the last branch.
+    if (carried == kWaterBucket29) {
         // Water is accepted whether or not the fire burns; OnUseWaterBucket2End decides whether it
         // boils at once.
         PlaySound("SE_s29z3_use_water_bucket2");
@@ -377,7 +393,7 @@
         // m_bWaterBoiledPlayed is set only by BoilIfReady, so this one test covers both fire and
         // water. The peel stays in hand when refused.
         if (!m_bWaterBoiledPlayed) {
-            Say(Line("A boiling water is needed to make dye stuff from this onion peels."));
+            Say(Line(kPeelNeedsBoiling));
             return;
         }
         PlaySound("SE_s29z3_dye_stuff_ok");
@@ -386,8 +402,10 @@
         ConsumeCarriedItem(kOnionPeel);
         UpdateParticles();
     } else if (carried == kGlove29) {
-        if (!m_bOnionPeelUsed) {
-            Say(Line("There's nothing to take..."));
+        // Too early there is no dye yet. Too late it is already lifted: the glove may return to
+        // its slot after this use, and bringing it again must not yield a second dye.
+        if (!m_bOnionPeelUsed || m_bGloveUsed) {
+            Say(Line(kNothingToTake));
             return;
         }
         // The dye is not handed over here: OnUseGlove2End gives it when the animation ends.
@@ -395,6 +413,9 @@
         PlaySavedAnimation("use_glove2");
         ReleaseAfterUse(kGloveUses);
         UpdateParticles();
+    } else {
+        // An empty hand or an item the pan has no use for: both hear what is to be done next.
+        Say(Line(PanRemark(*this)));
     }
 }
 
